The tests of the file writers here exercise the ones that replace an existing file, but not writeFileIfAbsent, which promises to write only where nothing stands under the name. A regression there could overwrite a file, or report success for content that never reached the disk, and these tests would stay green. Please cover its promises: a free name is taken once, a missing folder raises an error, a failed flush leaves the name free, and the flushes come in the right order. Files the replacing writers refuse, and symbolic links, must count as taken and stay as they are.

The writer tests I am working next to all concern replacing. They call writeFileReplacing, copyFileReplacing and PreparedReplacement, and check what happens to a file that already stands under the name. The header also declares writeFileIfAbsent, which returns a bool: true when it wrote the file, false with nothing written when a file, a link or a folder stands there, and a store::Error on failure. None of the writer checks around these places calls it, so its contract is unguarded here.

This matters because the two kinds of writer answer the same situation in opposite ways. A link in the way makes writeFileReplacing raise the error held in erwartet, whereas writeFileIfAbsent should quietly return false. Someone who unifies the shared code could easily carry the refusal over, or lose the rule that the rename never replaces. In both cases the replacing tests would still pass.

The first thing to pin down is the plain contract. On an empty folder, writing "first\r\n" to TCM_STAT.UPD must return true. Writing "second" to the same name must then return false, and the file must still read "first\r\n". If the function replaced like its sibling, the second call would return true and the content would be "second", so the return value and the content each catch that mistake.

The same test also separates "taken" from "impossible". A path below no/such/folder has nothing standing under its name, but it cannot be written either. Returning false there would tell the caller that another writer got the name, which is wrong, so I expect an Error. Afterwards I collect the names in the folder and expect exactly TCM_STAT.UPD. That covers a temporary file left behind by the successful call or by the refused one, without depending on how such a file is spelled.

Durability needs its own test. The existing flush test records the content of DATEI.DEF at each fsync and expects "file alt" followed by "folder neu". I can't copy that directly, because the file does not exist at the first flush and I don't want to rely on what dir.read does with a missing file. Instead I record whether the name exists at that moment. The first entry should be "file free" and the last "folder taken". A writer that took the name before flushing its bytes would start with "file taken", and one that forgot the folder would not end with "folder taken".

I compare the first and last entries rather than the whole vector. The promise is about order: the bytes are on the disk before the name is taken, and the folder is flushed after it. An additional flush in between would break nothing a caller relies on, so the test should not forbid it. An ASSERT_FALSE on the empty vector comes first, so that a writer that flushes nothing fails cleanly instead of making front() undefined.

The failure side of the flush deserves a case too. With fsyncScheitert holding for every path other than the folder, the flush of the new file fails with EIO. The call must raise Error and DATEI.DEF must not exist, because a name taken with unflushed content would make every later attempt return false. Once the fault is cleared, the same call must return true and the file must read "neu". I assert nothing about a leftover temporary file in this test. The writer probably removes it, but the promise I need here is that the name stays free.

The loop over the zoo already fits the next question. For each name it notes the status, tries both replacing writers, and then compares the type and the permissions with those noted before. A writeFileIfAbsent call between the attempts and the comparisons lets the existing comparisons judge it as well. The expected result is false for every entry whatever c.error says, since something stands under each name. I add a short comment there, because a reader could otherwise expect c.error again.

The link test is the most valuable place for a single extra check. VELPAT.sqlite is a link to an existing file and RECHNR.MED is a link to a missing one. An existence test that follows links would see nothing under RECHNR.MED, and a careless writer would then create the file the link names or replace the link. The expected answer for both is false, and the is_symlink check directly after it confirms that the link survives. The comment above the test speaks only of refusals and of notes, so I extend it to say that such a link counts as a taken name, even when it leads nowhere.

I considered a separate parametrised suite for all the writers, but their answers differ enough that a table would need a column per function. Putting the new checks into the two loops that already prepare the awkward files, and adding three small tests for what is peculiar to this writer, keeps each expectation beside its setup. No existing check changes, and only functions and hooks that are already declared are used.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(readWholeFile(dir.file("MISSING")).has_value());
 }
 
+// A name is taken only where nothing stands under it: the first writer gets it, a later one is
+// told so and changes nothing.
+TEST(WriteFileIfAbsent, TakesAFreeNameOnceAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    EXPECT_TRUE(writeFileIfAbsent(dir.file("TCM_STAT.UPD"), "first\r\n"));
+    EXPECT_FALSE(writeFileIfAbsent(dir.file("TCM_STAT.UPD"), "second"));
+    EXPECT_EQ(dir.read("TCM_STAT.UPD"), "first\r\n");
+    // A name that cannot be written at all is an error, not a name taken by another.
+    EXPECT_THROW(writeFileIfAbsent(dir.file("no/such/folder/X.DEF"), "x"), Error);
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        namen.push_back(e.path().filename().string());
+    EXPECT_EQ(namen, std::vector<std::string>{"TCM_STAT.UPD"});
+}
+
 using velorin::test::beimFsync;
 using velorin::test::fsyncScheitert;
 
@@ -110,6 +125,37 @@
     writeFileReplacing(dir.file("DATEI.DEF"), "neu");
     beimFsync = nullptr;
     EXPECT_EQ(geflusht, (std::vector<std::string>{"file alt", "folder neu"}));
+}
+
+// The same for a file written under a free name: its bytes are on the disk before it takes the
+// name, and the name after.
+TEST(WriteFileIfAbsent, TheFileAndAfterItTookItsNameItsFolderAreFlushed) {
+    TempDir dir;
+    const std::string ordner = fs::canonical(dir.path()).string();
+    const std::string path = dir.file("DATEI.DEF");
+    std::vector<std::string> geflusht; // what, with whether the name was taken then
+    beimFsync = [&](const std::string& pfad) {
+        geflusht.push_back((pfad == ordner ? "folder " : "file ") +
+                           std::string(fs::exists(path) ? "taken" : "free"));
+    };
+    EXPECT_TRUE(writeFileIfAbsent(path, "neu"));
+    beimFsync = nullptr;
+    ASSERT_FALSE(geflusht.empty());
+    EXPECT_EQ(geflusht.front(), "file free");
+    EXPECT_EQ(geflusht.back(), "folder taken");
+}
+
+// A file whose flush fails never takes the name, so that the next attempt finds it free.
+TEST(WriteFileIfAbsent, AFileThatCannotBeFlushedLeavesTheNameFree) {
+    TempDir dir;
+    const std::string ordner = fs::canonical(dir.path()).string();
+    const std::string path = dir.file("DATEI.DEF");
+    fsyncScheitert = [&](const std::string& p) { return p != ordner; };
+    EXPECT_THROW(writeFileIfAbsent(path, "neu"), Error);
+    fsyncScheitert = nullptr;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(writeFileIfAbsent(path, "neu"));
+    EXPECT_EQ(dir.read("DATEI.DEF"), "neu");
 }
 
 TEST(WriteFileReplacing, FailureKeepsTheOldFile) {
@@ -206,6 +252,8 @@
         const fs::file_status before = fs::symlink_status(path);
         EXPECT_EQ(errorOf([&] { writeFileReplacing(path, "new"); }), c.error);
         EXPECT_EQ(errorOf([&] { copyFileReplacing(zoo.dir.file("OK.DEF"), path); }), c.error);
+        // Whatever stands there, the name is taken: no error, and nothing written.
+        EXPECT_FALSE(writeFileIfAbsent(path, "new"));
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
         EXPECT_EQ(fs::symlink_status(path).permissions(), before.permissions());
     }
@@ -234,7 +282,8 @@
 
 // A link under the name of a file the program writes is never written through nor replaced,
 // whatever it leads to: the step is refused naming it, and the link and the file it names stay.
-// Nor is a note written through one.
+// Nor is a note written through one. A writer that takes only a free name finds it taken, also
+// where the link leads nowhere.
 TEST(WriteFileReplacing, ALinkInThePlaceOfTheFileIsRefused) {
     TempDir dir, anderswo;
     anderswo.write("VELPAT.sqlite", "die Karten der anderen Praxis");
@@ -259,6 +308,7 @@
         EXPECT_EQ(verweigert([&] { writeFileReplacing(path, "neu"); }), erwartet);
         EXPECT_EQ(verweigert([&] { copyFileReplacing(dir.file("QUELLE"), path); }), erwartet);
         EXPECT_EQ(verweigert([&] { PreparedReplacement(path, "neu").commit(); }), erwartet);
+        EXPECT_FALSE(writeFileIfAbsent(path, "neu"));
         EXPECT_TRUE(fs::is_symlink(path));
     }
     for (const char* name : {"VELORIN.RCK", "VELORIN.BUC"}) {
